The shift property tests compare the position, width, amplitude and type of each echo. They ignore the echo's time in seconds and what the driver reports about the largest sample of the waveform: its index, its height in counts and its height in decibels. A wrong time or a misplaced maximum would therefore pass unnoticed, although the driver returns both with its echoes. In all four modes, please check that echo times follow the positions and that the maximum moves with the samples and keeps its height, also when two echoes are equally high.

The fixture's helper `echoesOf` runs one row through the driver and returns only `peaks` of the first wave. Everything else that the driver stores in the wave is gone before any comparison starts. `expectShifted` then compares `idx`, `std`, `amplitude` and `type` of paired echoes. It never reads `time`, although `time` is a field of the same `Peak` objects. The tests thus cover the echo geometry in samples, but neither the seconds derived from it nor the maximum of the waveform.

Both gaps concern the very property that these tests state. If the samples move by a whole number of positions, the time of an echo must move by that number of sampling intervals, and the index of the largest sample must move by exactly that number. A driver that computed the time from a stale or rounded position would pass the present checks, and so would one whose maximum index counted from a segment start instead of from the first sample.

Take an echo at position 40.25 and a shift of 7. The shifted echo is expected at 47.25, and the scanner of these tests samples every 1e-9 s, so the two times should differ by 7e-9 s. Suppose the driver returned the same time for both. Under the present lines the pair passes, because 47.25 is compared with 40.25 + 7 and `time` is not looked at. Under the new lines the time difference divided by the sampling time gives 0, the position difference is 7, and the check fails.

I compare the time difference with the difference of the two reported positions, not with `shift`. In modes 1 and 3 the refined positions may deviate from the exact shift by the wider `tolerance.samples`, and a comparison with `shift` would have to inherit that slack. Time is a conversion of the position, so it should follow the reported position closely in every mode. `Tolerance::timeIntervals`, which is 1e-4 sampling intervals, already exists for this purpose. The shot time of 1.0 s does not spoil this: a double near 1 resolves about 2.2e-16 s, which is roughly 2e-7 of an interval. I infer from the documented units that the driver derives `time` linearly from `idx`; its `setTimes` is the place to confirm that.

For the maximum, the helper has to return more than a list. I could return the `WavePtr` itself, but the helper deliberately survives an empty shot map, and an empty pointer would then be dereferenced in the test body. A small aggregate, `WaveResult`, keeps the present behaviour: if no shot comes back, the size expectation fails and a default result is returned. It also shows which values the property covers. The helper becomes `resultOf`, since echoes are only one part of what it returns.

The index and the count value are compared exactly. Both come from integer samples that the shift copies unchanged, so there is nothing to round. The decibel value goes through `tolerance.decibel`, as the echo amplitudes do. This demands equality in modes 0 and 2, and leaves the existing slack in modes 1 and 3. The driver probably converts the count value directly, which would make the decibels identical in all modes, but using the mode's own tolerance avoids relying on that.

A default `WaveResult` has a maximum of 0, and two zero heights would compare equal. I therefore also require the maximum to exceed `scanNoise`, which is 20 counts. The random echoes are at least 30 counts high on a baseline of 8 and at least one sample wide. Even when such a peak lies halfway between two samples, the nearest sample is above 30 counts, so the requirement holds for every generated waveform.

Random waveforms rarely have two samples that tie for the maximum, so that case deserves fixed input. I use two identical echoes with tops of 600 counts at indices 30 and 50. The test does not say which of them must win, because that is not part of the shift property. It only demands the same choice for each shift from 1 to 30. If the unshifted waveform reports 30, a shift of 5 must report 35; an answer of 55 means that the choice depends on the position. The present lines contain no such input and would not read the index anyway.

In that tied case the last echo ends at index 51, or at 81 after the largest shift, so the 100 samples still hold both echoes. Each top is a single sample with lower neighbours, which avoids the flat triples from which a three-point fit gives NaN. I compare only the maximum there, since echo movement is the subject of the random test.

The existing echo comparisons and their tolerances stay as they are, and so does the requirement of more than 60 echoes. The maximum gets its own function because `expectShifted` returns early when the echo counts differ, and a wrong maximum should still be reported then. The file also uses `std::list` without including `<list>`; as the new aggregate holds one, I include that header directly.

@@ -1,6 +1,7 @@
-// Shifting the samples of a waveform shifts its echoes and does not change them otherwise.
+// Shifting the samples of a waveform shifts its echoes and its largest sample and changes neither otherwise.
 #include <cmath>
 #include <cstdint>
+#include <list>
 #include <ostream>
 #include <vector>
 
@@ -25,6 +26,14 @@
   return later;
 }
 
+/// What the driver reports about one waveform.
+struct WaveResult {
+  std::list<Peak> echoes;
+  std::uint32_t idxOfMaximum = 0;
+  unsigned short maximum = 0;  // counts
+  float maximumDecibel = 0.0F;
+};
+
 struct ShiftCase {
   std::uint32_t modus;
   double samples;  // tolerance of positions and widths
@@ -39,12 +48,16 @@
 
 class ShiftProperties : public testing::TestWithParam<ShiftCase> {
  protected:
-  std::list<Peak> echoesOf(Samples const& samples, unsigned char flag) {
+  WaveResult resultOf(Samples const& samples, unsigned char flag) {
     // One row at time 1.0 runs through the driver with noise `scanNoise`, and exactly one shot
-    // must come back; the echoes are the peaks of its first wave.
+    // must come back; the result is that of its first wave.
     ShotMap const shots = blockOf({{samples, 1.0, flag}}).run(driver, scanNoise);
     EXPECT_EQ(shots.size(), 1U);
-    return shots.empty() ? std::list<Peak>() : shots.begin()->second.waves.at(0)->peaks;
+    if (shots.empty()) {
+      return {};
+    }
+    WavePtr const& wave = shots.begin()->second.waves.at(0);
+    return {wave->peaks, wave->idxOfMaxAmplitude, wave->maxAmplitude, wave->maxAmplitudeDB};
   }
 
   TemporaryDirectory directory;
@@ -58,12 +71,25 @@
   // Echoes are paired in list order, so a shift must keep their number and order; the type must
   // match exactly.
   ASSERT_EQ(echoes.size(), later.size());
+  double const samplingTime = scannerWithSystemWave().sampling_time;
   for (auto echo = echoes.begin(), other = later.begin(); echo != echoes.end(); ++echo, ++other) {
     EXPECT_NEAR(other->idx, echo->idx + shift, tolerance.samples);
     EXPECT_NEAR(other->std, echo->std, tolerance.samples);
     EXPECT_NEAR(other->amplitude, echo->amplitude, tolerance.decibel);
     EXPECT_EQ(other->type, echo->type);
+    // The time follows the reported position, so the tolerance of the position does not enter.
+    double const intervals = (other->time - echo->time) / samplingTime;
+    EXPECT_NEAR(intervals, other->idx - echo->idx, Tolerance::timeIntervals);
   }
+}
+
+void expectMaximumShifted(WaveResult const& wave, WaveResult const& later, std::size_t shift,
+                          ShiftCase const& tolerance) {
+  // Samples are integers and are copied by the shift, so index and counts must match exactly.
+  EXPECT_GT(wave.maximum, scanNoise);
+  EXPECT_EQ(later.idxOfMaximum, wave.idxOfMaximum + shift);
+  EXPECT_EQ(later.maximum, wave.maximum);
+  EXPECT_NEAR(later.maximumDecibel, wave.maximumDecibel, tolerance.decibel);
 }
 
 TEST_P(ShiftProperties, EchoesMoveWithTheSamples) {
@@ -76,13 +102,30 @@
     // The flag alternates between 0 and 1.
     auto const flag = static_cast<unsigned char>(i % 2);
     auto const shift = static_cast<std::size_t>(rng.between(1, 30));
-    std::list<Peak> const found = echoesOf(samples, flag);
-    echoes += found.size();
+    WaveResult const found = resultOf(samples, flag);
+    echoes += found.echoes.size();
     SCOPED_TRACE(i);
-    expectShifted(found, echoesOf(shifted(samples, shift), flag), static_cast<double>(shift), GetParam());
+    WaveResult const later = resultOf(shifted(samples, shift), flag);
+    expectShifted(found.echoes, later.echoes, static_cast<double>(shift), GetParam());
+    expectMaximumShifted(found, later, shift, GetParam());
   }
   // More than 60 echoes over 60 waveforms are needed, so the checks are not vacuous.
   EXPECT_GT(echoes, 60U);
+}
+
+TEST_P(ShiftProperties, TiedMaximumMovesWithTheSamples) {
+  // Two echoes of equal height: which of them holds the maximum must not depend on the shift.
+  Samples samples(100, scanBaseline);
+  for (std::size_t const top : {30U, 50U}) {
+    samples[top - 1] = 300;
+    samples[top] = 600;
+    samples[top + 1] = 300;
+  }
+  WaveResult const found = resultOf(samples, 0);
+  for (std::size_t shift = 1; shift <= 30; ++shift) {
+    SCOPED_TRACE(shift);
+    expectMaximumShifted(found, resultOf(shifted(samples, shift), 0), shift, GetParam());
+  }
 }
 
 // Modes 0 and 2 must give the same amplitudes exactly, while modes 1 and 3 are allowed their own
